The golden rows for the overlay functions leave some input-layout flags untried. The keyed row passes no flags at all, the indexed row always uses the default palette byte order, and no painting row asks for the colour's first and third byte to be exchanged. A mistake in how the library reads a four-byte keyed overlay, a palette in pixel order or a swapped colour would pass these rows unnoticed. Please cover those three layouts, with the swapped colour tried both when blending alpha and when compositing over. The existing rows must keep their names and checksums.

The present keyed, indexed and painting rows fix one input layout per function. `KeyedRow` builds a three-channel overlay and passes 0 as the last argument of `MV40_OverlayRGBTrans`. `IndexedRow` passes `kIndexedTransparent | kIndexedByteShares`, so palette entries are always read in the default order. `PaintRow` does forward its `flags`, but the colour is the literal 0x40302010, so passing `kColorSwapped` today would paint a different colour from the one the plain twin lists. The library's headers document `kKeyedFourByteOverlay`, `kIndexedSameOrder` and `kColorSwapped`, and these rows exercise none of them.

What the three flags have in common is that they describe how an input is laid out, not what is computed from it. If I rearrange the input to suit the flag, the resulting picture has to be the one the library makes without the flag. That gives a strong check: a new row can use the same plain twin and the same checksum as the row with the default layout. It also respects the rule that a golden checksum comes from the twin and never from what the library returned.

The alternative is to keep the inputs as they are, set the flags and teach each twin the other layout. That would produce new pictures, each needing a new checksum from a run of its twin, and it would put a second reading of the layout into the twins. Rearranging only what the library receives leaves the twins alone and states the equivalence directly. For the same reason I leave out `kKeyedSwapColor`: the key colour is 0x808080, whose first and third bytes are equal, so swapping them with this colour would prove nothing.

For the keyed overlay, I create a four-channel `OverlayPicture` when the flag is set and copy the three-channel samples over its colour bytes. Sample `i` goes to `i / 3 * 4 + i % 3`, so sample 5, the last byte of the second pixel, lands at index 6, and index 7 keeps its random value. `Stride()` multiplies the width by the channel count, so it becomes 160 where the three-byte overlay has 120. Leaving random bytes in the fourth position is deliberate, because a library that read them as colour would probably change the picture.

For the palette, bytes 0 and 2 of each entry trade places when `kIndexedSameOrder` is set. Take index 3, whose entry occupies bytes 12 to 15. Today the library sends byte 14 to channel 0. In the new row the value from byte 14 sits at byte 12, and the flag sends that byte to channel 0, so the pixel receives the same value. The palette needs to be a named local so that it can be changed before the call, which also makes the remark about a temporary's lifetime unnecessary. The exchange uses `std::swap`, so I include `<utility>`.

For painting, the value handed over becomes 0x40102030 when `kColorSwapped` is set. Its bytes from lowest to highest are 0x30, 0x20, 0x10, 0x40, and exchanging the first and third gives 0x10, 0x20, 0x30, 0x40, exactly the twin's list. If the library ignored the flag, a pixel under a mask of 255 would get 0x30 in its first channel instead of 0x10 when blending alpha. The fourth byte stays where it is, and the row that blends alpha pins that down. I pair the flag with `kColorOver` as well, since compositing mixes colours by another formula and may well have its own loop.

`KeyedRow` and `IndexedRow` take the flags as a last parameter that defaults to 0, so calls that pass only a name and a checksum mean what they mean now. Without the flags, the keyed overlay still has three channels, the palette is not rearranged and the colour is still 0x40302010. The lambdas that call the library capture `flags`, so the comment that calls them captureless has to be reworded.

The new rows go at the end of the list under one comment explaining why their checksums repeat, because a repeated checksum otherwise looks like a copying mistake. The twin can't disagree with those values, as it does the same work as before. Any failure in a new row therefore points at how the library handles the flag or at the rearranged input.

@@ -3,6 +3,8 @@
 #include "base/overlay.h"
 #include "golden/golden.h"
 #include "plain/plain_overlay.h"
+
+#include <utility>
 
 namespace zlvtest {
 namespace {
@@ -103,18 +105,22 @@
             checksum};
 }
 
-GoldenRow KeyedRow(const char* name, u64 checksum)
-{
-    // Being constexpr, both values can be read inside the captureless lambdas without being
-    // captured.
+GoldenRow KeyedRow(const char* name, u64 checksum, u32 flags = 0)
+{
+    // Being constexpr, both values can be read inside the lambdas without being captured.
     constexpr u32 kColor = 0x808080, kTolerance = 9000;
     return {name,
             3,
             1,
-            [](GoldenPicture& p) {
-                const OverlayPicture<u8> overlay(3);
+            [=](GoldenPicture& p) {
+                OverlayPicture<u8> overlay(flags & kKeyedFourByteOverlay ? 4 : 3);
+                if (flags & kKeyedFourByteOverlay) {
+                    // The colours of the three-byte overlay, each with a random fourth byte that must not count.
+                    const Bytes colors = OverlayPicture<u8>(3).bytes;
+                    for (size_t i = 0; i < colors.size(); ++i) overlay.bytes[i / 3 * 4 + i % 3] = colors[i];
+                }
                 return MV40_OverlayRGBTrans(p.image.data(), kWidth, kHeight, p.stride, overlay.Samples(), kOverlayWidth,
-                                            kOverlayHeight, overlay.Stride(), kX, kY, 0.3, kColor, kTolerance, 0);
+                                            kOverlayHeight, overlay.Stride(), kX, kY, 0.3, kColor, kTolerance, flags);
             },
             [](GoldenPicture& p) {
                 // The callback runs for each base pixel that the overlay covers, with from
@@ -130,19 +136,21 @@
 
 // The overlay is one channel of indices into a palette of 256 four-byte entries, from seed 7.
 // Index 5 counts as transparent, and the rest mix in at 0.7.
-GoldenRow IndexedRow(const char* name, u64 checksum)
-{
-    return {name,
-            3,
-            1,
-            [](GoldenPicture& p) {
+GoldenRow IndexedRow(const char* name, u64 checksum, u32 flags = 0)
+{
+    return {name,
+            3,
+            1,
+            [=](GoldenPicture& p) {
                 const OverlayPicture<u8> overlay(1);
-                // The palette is a temporary that lives until the end of the full expression, so
-                // it outlives the call that reads it.
+                Bytes palette = RandomBytes(1024, 7);
+                // Bytes 0 and 2 of each entry trade places, so that the flag leads to the same colours.
+                if (flags & kIndexedSameOrder) {
+                    for (size_t i = 0; i < palette.size(); i += 4) std::swap(palette[i], palette[i + 2]);
+                }
                 return MV40_Overlay8BitToRGB(p.image.data(), kWidth, kHeight, p.stride, overlay.Samples(),
-                                             kOverlayWidth, kOverlayHeight, overlay.Stride(),
-                                             RandomBytes(1024, 7).data(), kX, kY, 0.7, 5,
-                                             kIndexedTransparent | kIndexedByteShares);
+                                             kOverlayWidth, kOverlayHeight, overlay.Stride(), palette.data(), kX, kY,
+                                             0.7, 5, kIndexedTransparent | kIndexedByteShares | flags);
             },
             [](GoldenPicture& p) {
                 const Bytes palette = RandomBytes(1024, 7);
@@ -190,9 +198,11 @@
                 // The mask is one channel of random bytes, read as a weight for each pixel.
                 const OverlayPicture<u8> mask(1);
                 // The colour goes in as one u32. The plain twin lists its bytes from lowest to
-                // highest: 0x10, 0x20, 0x30, 0x40.
+                // highest: 0x10, 0x20, 0x30, 0x40. For kColorSwapped the first and the third are
+                // handed over exchanged, and the library has to put them back.
+                const u32 color = flags & kColorSwapped ? 0x40102030 : 0x40302010;
                 return MV40_AlphaBlendColor(p.image.data(), kWidth, kHeight, 4, p.stride, mask.Samples(), kOverlayWidth,
-                                            kOverlayHeight, mask.Stride(), 0x40302010, kX, kY, flags);
+                                            kOverlayHeight, mask.Stride(), color, kX, kY, flags);
             },
             [=](GoldenPicture& p) {
                 const u8 color[] = {0x10, 0x20, 0x30, 0x40};
@@ -226,6 +236,12 @@
         PaintRow("AlphaBlendColor, keeping alpha", 0, 0, 0xBE2DF93E88478EF2),
         PaintRow("AlphaBlendColor, blending alpha", kColorBlendAlpha, 1, 0x419BC53AEDB47532),
         PaintRow("AlphaBlendColor, over", kColorOver, 5, 0x478C2DAF872C2461),
+        // The same inputs in another layout, with the flag that says so: the pictures, and so the
+        // checksums, are those of the rows above.
+        KeyedRow("OverlayRGBTrans, four-byte overlay", 0x8906BFF9D6DB3EC3, kKeyedFourByteOverlay),
+        IndexedRow("Overlay8BitToRGB, same order", 0xB4A696B947AE4733, kIndexedSameOrder),
+        PaintRow("AlphaBlendColor, blending alpha, swapped", kColorBlendAlpha | kColorSwapped, 1, 0x419BC53AEDB47532),
+        PaintRow("AlphaBlendColor, over, swapped", kColorOver | kColorSwapped, 5, 0x478C2DAF872C2461),
     };
 }
 
